When a CODA file gives a movement's information in a 3.1 record that continues in 3.2 and 3.3 records, only the 3.1 part reaches the `Ustrd` column. The rest is dropped without a message, and the 3.1 text itself loses the last character of its field. References and invoice numbers can go missing this way.

Please store the whole information text, for the first 3.1 record of a movement and for further ones. A word cut between two records must come out whole, and words separated by blanks there must stay separate.

The reader treats a 3.1 record as the complete information text of a movement. `Handle` passes a line that starts with "31" to `information`, which takes one slice of that line, joins it to the movement's `Ustrd` with a blank, and either inserts the waiting row or updates the stored one. The dispatch has no branch for lines starting with "32" or "33", so those lines fall through it and nothing is reported.

In the CODA layout those two records are not separate messages. A 3.1 record holds up to 73 characters of communication from position 41, a 3.2 record carries the text on with 105 characters from position 11, and a 3.3 record adds 90 more from position 11. Most of a long remittance text can therefore stand in lines that the reader skips. Since nothing fails, the import looks complete while `Ustrd` stops early.

There is a second, smaller loss in the same statement. The free text is read as `r.Field(40, 72)`, which covers positions 41 to 112, although the field runs to position 113. The structured form, `r.Field(43, 69)`, also ends at 112. With a 3.1 record on its own this matters only when the text fills the field. Once the continuation is read, it would remove a letter from the middle of a word, so both lengths have to grow by one, to 73 and 70.

Take a free text whose characters at positions 110 to 113 are "FACT", followed by a 3.2 record whose text starts with "UUR 4711". Today the stored text ends in "FAC". With the full field and the continuation it ends in "FACTUUR 4711". No blank may be put between the two parts here, because the bank cut the word at the record boundary.

The opposite case is at least as likely. A 3.1 text "KLANT 88" is padded with blanks to the end of its field, and the 3.2 text is "REF 12". Today the 3.2 part is missing. Joining the raw fields would store a run of 65 blanks between the two, and trimming each field before joining would give "KLANT 88REF 12". I want "KLANT 88 REF 12", so blanks on either side of the boundary have to become exactly one blank, and where there are none nothing may be inserted.

A line can also be shorter than the record should be, for instance when trailing blanks were stripped before the file was saved. `Field` returns only the characters that exist, so a 3.1 line ending right after "KLANT 88" looks as if its text ran up to the boundary. The missing places are blanks in a fixed-width record. The append step therefore compares the number of characters it got with the field's width and adds one blank when the field came up short. It counts with `platform::Len`, which counts characters and not bytes, so an accented letter does not make a short field look full.

This gives two small helpers beside the other field functions. `AppendPart` appends a field and marks a short one with a blank. `ContinueText` first reduces the blanks at the boundary to one and then calls `AppendPart` for the remainder of the field. Blanks inside a field stay as they are, as they already do in a 3.1 text. The final `TrimView` in both branches of `information` still removes whatever blank is left at the end, so a 3.1 record without continuations stores the same text as before, apart from the character at position 113.

For collecting the records I prefer reading ahead to handling "32" and "33" as separate cases in `Handle`. By the time a separate case ran, `information` would already have stored a trimmed text, and the knowledge of whether a blank stood at the boundary would be gone. It would have to be kept in another member, and each continuation would cost an extra `UpdateRows` call. Reading ahead lets the row be inserted or updated once, with the complete text. `Handle` already receives the index by reference and passes it on to `movement`, and the line runner's contract explicitly allows a handler to move the index over continuation lines it consumed.

`information` thus takes `lines` and `i` in place of a single `Record`. A new member, `addInformation`, appends the 3.1 field to `text_`, then a 3.2 record if that is the next line, then a 3.3 record if that comes next. The checks are independent, so a 3.3 record directly after a 3.1 record is accepted too. Each look-ahead tests `i + 1 < lines.size()` first, so a file that ends on a 3.1 record is safe.

Both branches need this, not just the first. A movement with several 3.1 records takes the `pending_` branch for the first and the `lastRow_` branch for later ones, and each of those records may have its own continuations. Both branches put their starting text and a single blank into `text_` before the information is added, so they can call the same member at that point. If neither branch applies, the index stays where it is, and the continuation lines are passed over by `Handle` as they are now.

The comment at the top of the file says that a movement is completed by its 2.2, 2.3 and 3.1 records. That would no longer be the full account, so it should mention the 3.2 and 3.3 records as well. The only effect outside the reader is a fuller `Ustrd` value; row counts, amounts and dates are not involved. Existing fixtures that contain 3.2 records, or a character at position 113, should still be checked, because their expected text would change.

Tests should cover a word cut between 3.1 and 3.2, padded parts that come out with one blank, a 3.1 line with its trailing blanks stripped, and a text that runs through all three records. A structured 3.1 record needs a case that fills its 70 characters. One movement with two 3.1 records, the second with a continuation, would cover the update path, and a file whose last line is a 3.3 record would confirm that the index ends where it should.

@@ -1,6 +1,7 @@
 // The CODA reader: Belgian coded statements, fixed-width records of 128
 // characters. Record 1 and 8 give the opening and closing balance, record 2.1
-// a movement completed by its 2.2, 2.3 and 3.1 records.
+// a movement completed by its 2.2, 2.3 and 3.1 records; the text of a 3.1
+// record runs on in the 3.2 and 3.3 records after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -120,6 +121,33 @@
     return platform::Trim(platform::ReplaceAll(field, statementCurrency, ""));
 }
 
+// Appends a field to a text that may run on in the next record. A line can end
+// before the field does: the places it leaves out are blanks, and one blank
+// stands for them.
+void AppendPart(std::string &text, const Record &r, size_t offset, size_t length)
+{
+    const std::string_view part = r.Field(offset, length);
+    text += part;
+    if (platform::Len(part) < int64_t(length))
+        text += ' ';
+}
+
+// Carries a text on with a field of the next record. The records cut the text
+// anywhere, also inside a word: the parts are set apart only where blanks
+// stand at the cut, and then by one blank, however many fill the field.
+void ContinueText(std::string &text, const Record &r, size_t offset, size_t length)
+{
+    const size_t kept = text.find_last_not_of(' ') + 1; // 0 when all is blank
+    size_t blanks = 0;
+    while (blanks < length && r.Field(offset + blanks, 1) == " ")
+        ++blanks;
+    if (kept < text.size() || blanks > 0) {
+        text.resize(kept);
+        text += ' ';
+    }
+    AppendPart(text, r, offset + blanks, length - blanks);
+}
+
 // The sign field: 0 for a credit, 1 for a debit; any other refuses the file.
 const char *Side(const Record &r, size_t offset, size_t line)
 {
@@ -144,7 +172,7 @@
         else if (RecordIs(line, "21"))
             movement(f, lines, i);
         else if (RecordIs(line, "31"))
-            information(f, Record(line));
+            information(f, lines, i);
         else if (RecordIs(line, "8"))
             newBalance(f, Record(line));
     }
@@ -283,14 +311,29 @@
             insert(f);
     }
 
-    void information(ReaderFrame &f, const Record &r)
-    {
-        const std::string_view text = r.Field(39, 1) == "1" ? r.Field(43, 69) : r.Field(40, 72);
+    // Adds the text of the information record at i to text_, with what the 3.2
+    // and 3.3 records after it hold; i moves over those.
+    void addInformation(const Lines &lines, size_t &i)
+    {
+        const Record r(lines[i]);
+        // A structured text begins with three places for its type: left out.
+        if (r.Field(39, 1) == "1")
+            AppendPart(text_, r, 43, 70);
+        else
+            AppendPart(text_, r, 40, 73);
+        if (i + 1 < lines.size() && RecordIs(lines[i + 1], "32"))
+            ContinueText(text_, Record(lines[++i]), 10, 105);
+        if (i + 1 < lines.size() && RecordIs(lines[i + 1], "33"))
+            ContinueText(text_, Record(lines[++i]), 10, 90);
+    }
+
+    void information(ReaderFrame &f, const Lines &lines, size_t &i)
+    {
         if (pending_) {
             StatementRow &e = f.Entry();
             text_.assign(e.Text(Col::Ustrd));
             text_ += ' ';
-            text_ += text;
+            addInformation(lines, i);
             e.Set(Col::Ustrd, platform::TrimView(text_));
             insert(f);
         } else if (lastRow_) {
@@ -298,7 +341,7 @@
             // stored row instead of storing the movement again.
             text_.assign(lastUstrd_);
             text_ += ' ';
-            text_ += text;
+            addInformation(lines, i);
             lastUstrd_.assign(platform::TrimView(text_));
             f.UpdateRows("UPDATE Transactions SET Ustrd = ?1 WHERE rowid = ?2", lastUstrd_,
                          *lastRow_);
